CXStringUTF16::ToUTF8 appends its output one code point at a time, even for the plain ASCII stretches that make up most paths, registry names and file system names. Those stretches need no encoding, because each unit is already its own UTF-8 byte. Please have ToUTF8 convert consecutive non-zero ASCII units in bulk, so that long, mostly ASCII texts cost less. The resulting text must stay the same.

At the end of its loop, ToUTF8 sets afterInvalid to false and calls text.AppendCodePoint for the code point it has just decoded. That call is right for a value that needs several UTF-8 bytes, but an ASCII unit becomes exactly one byte of the same value. A text of 600 ASCII units therefore makes 600 separate calls, each of which has to choose an encoded length and check the capacity of the CXStringEdit. File system names, registry value names and path identities all go through this conversion, and they are probably ASCII most of the time.

I want the loop to recognise an ASCII code point at that last step and take the whole run that starts there. A helper, AppendASCIIRun, finds the end of the run, lengthens the edit once with SetLength and writes one byte per unit. Copying through a small stack buffer would also work, but it would split long runs into several appends. With SetLength the edit knows the full size of the run at once, so the 600-unit text outgrows the 512-byte inline buffer in one step. The price is a second pass over the run, plus the zeroing that SetLength does, and both are simple loops.

The position of the check matters. By then the index has already moved past the decoded unit, so the run starts at i - 1. A joined surrogate pair is at least 0x10000 and can never pass the ASCII test, so i - 1 always refers to a single unit. Because afterInvalid has already been cleared, a broken unit after the run still writes its own '?'. The run also contains at least that one unit, so the returned index is never below i and the loop always advances.

I leave the zero unit out of the run and let it go through AppendCodePoint as it does today, so an embedded zero needs no new assumption about how that function treats it. If SetLength fails, the edit has lost its text, as with any append that cannot grow. The helper then skips the run and the loop goes on with the units after it.

Take the units {0x41, 0x42, 0xE9, 0x43}. The present loop makes four AppendCodePoint calls and produces the bytes 41 42 C3 A9 43. The new loop appends 41 42 as one run, encodes 0xE9 through AppendCodePoint and appends 43 as a run of one, which gives the same five bytes. Tests should pin that mixed case, an ASCII text longer than 512 units, the boundary between 0x7F and 0x80, and a broken unit directly before and after a run. The text benchmark already calls ToUTF8, so it is the natural place to check whether the gain is real and whether texts with very short runs get slower.

@@ -46,6 +46,31 @@
   // count is the number of units written, so 2 * count bytes are appended. A count of 0 appends
   // nothing.
   edit.Append(units, count * static_cast<int64_t>(sizeof(uint16_t)));
+}
+
+// True for 0x01-0x7F: one unit, and one UTF-8 byte of the same value.
+bool IsNonZeroASCII(uint32_t codePoint) {
+  return codePoint >= 0x01 && codePoint <= 0x7F;
+}
+
+// Appends the non-zero ASCII units from index on, one byte each, and returns the index of the
+// first unit that is not part of the run. For example, {0x41, 0x42, 0xE9} from index 0 appends
+// "AB" and returns 2.
+int64_t AppendASCIIRun(CXStringEdit& edit, const char* bytes, int64_t index, int64_t count) {
+  int64_t end = index;
+  while (end < count && IsNonZeroASCII(UnitAt(bytes, end))) {
+    ++end;
+  }
+  // The edit grows at most once for the whole run.
+  const int64_t before = edit.GetLength();
+  if (!edit.SetLength(before + (end - index))) {
+    return end;  // The edit cannot grow: the run is skipped.
+  }
+  char* target = edit.GetData() + before;
+  for (int64_t i = index; i < end; ++i) {
+    target[i - index] = static_cast<char>(UnitAt(bytes, i));
+  }
+  return end;
 }
 
 }  // namespace
@@ -212,6 +237,12 @@
     // A decoded code point ends a broken run, so a later broken unit writes a new replacement
     // byte.
     afterInvalid = false;
+    // ASCII units are appended a whole run at a time. A joined pair is at least 0x10000, so here
+    // the code point is the single unit at i - 1.
+    if (IsNonZeroASCII(codePoint)) {
+      i = AppendASCIIRun(text, bytes, i - 1, count);
+      continue;
+    }
     text.AppendCodePoint(codePoint);
   }
   return FromEdit(text);
